The browser test's server has no orderly way to end. SIGINT or SIGTERM kills it on the spot, so a request in progress is cut off, the database engine is never closed, and the data directory can be left with a write-ahead log beside the database file. On either signal the server should let running requests finish, close the database and exit with status 0, so that a test run leaves one complete database file and a clean stop can be told from a crash. A signal during start-up should take effect once start-up is done. Start-up failures should still be fatal.

Today main ends in a call to ListenAndServe, and nothing in the start-up or around that call deals with signals. SIGINT and SIGTERM therefore probably keep their default action, which kills the process inside that call. The `return 0` at the bottom is reached only if ListenAndServe returns by itself, and nothing here calls Stop on the server. For a program that a test starts and ends on every run, being killed is the normal way out.

The pieces for a proper end already exist. The server's Stop closes waiting connections, lets the others finish their current request, and may be called from another thread than the one that serves. The store has CloseDatabase, which puts the write-ahead log back into the database file and is meant to run once the server has stopped and no request holds a connection. What is missing is something that turns a signal into these two calls in that order.

A plain signal handler is the obvious candidate, but Stop is probably not async-signal-safe, since it has connections and threads to deal with. I prefer to block both signals and let one thread wait for them with sigwait, because that thread runs ordinary code and may call Stop freely. The mask has to be set as the first thing in main. Threads inherit the mask of the thread that creates them, and one thread with SIGTERM unblocked would be enough for the default action to kill the process.

The waiting thread needs an owner, because Serve can also throw. If the thread were a bare std::thread, unwinding past it would call std::terminate, and simply joining it would hang in sigwait. So StopOnSignal wakes its thread in the destructor by sending SIGTERM to that thread alone, then joins it. If the thread has already taken a real signal, the extra one stays blocked and does no harm. The thread may then call Stop on a server that has already stopped, which is allowed because Stop is safe to call more than once.

Order matters at both ends. I split ListenAndServe into Bind and Serve and create the StopOnSignal between them, so a signal left pending from start-up cannot call Stop before the port is bound. Stop can still arrive just before Serve begins, and I have to check that Serve then returns at once. The server and the StopOnSignal live in a block of their own, with the StopOnSignal declared second. It is therefore joined before the server is destroyed, and CloseDatabase runs only after both are gone.

Take SIGTERM while a page is being answered. Under the present lines the process dies with that request, and a shell reports status 143. With the new lines sigwait returns, Stop lets the answer finish, Serve returns, the database is closed and main returns 0. SIGINT from a terminal goes the same way, where a shell reports 130 today. If the port is already taken, Bind throws before any waiting thread exists, and the catch clause reports the message and exits with status 1 through VRN_FATAL. The "Listening on" line keeps its text and still comes before the port is bound.

Some behaviour changes for whoever runs the program. Both signals stay blocked for the whole run, so a signal during start-up waits until the server is bound instead of killing the process at once. A second Ctrl-C while requests are finishing has no further effect either. SIGKILL still ends the process immediately, and I think that is enough for a test server.

A test should start the program on an empty data directory, fetch a page, send SIGTERM, and expect exit status 0 and a vrn.db without a write-ahead log next to it. A second case should send the signal during a slow request and expect the full answer. A third should send it before the port is bound and expect the process to end by itself, since that pins down the case of Stop before Serve. Starting on an occupied port should still give status 1 and must not hang.

@@ -4,8 +4,14 @@
 // site frame without sidebar, PrintTmpl) from the test's template
 // "browser-test/page" behind the Auth filter, so that the sign-in dialog and
 // the navbar can be used before any page handler exists.
+//
+// SIGINT and SIGTERM end it in order: the running requests finish, the
+// database is closed, and the exit status is 0.
+
+#include <signal.h>
 
 #include <memory>
+#include <thread>
 
 #include "config/config.h"
 #include "email/email.h"
@@ -29,6 +35,35 @@
 using namespace vrn;
 namespace http = platform::http;
 
+// The signals that ask the program to end.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Stops the server at the first stop signal, from a thread that waits for
+// it. The signals must be blocked in every thread; the server must outlive it.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(http::Server& server)
+      : thread_([&server, signals = stopSignals()] {
+          int received = 0;
+          sigwait(&signals, &received);
+          server.Stop();
+        }) {}
+  // Wakes the thread if no signal came, as when serving failed.
+  ~StopOnSignal() {
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 constexpr char kPagePath[] = "/browser-test/page";
 
 void testPage(http::Answer& w, http::Request& r) {
@@ -41,6 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, since every thread started later inherits the mask.
+  const sigset_t signals = stopSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   platform::log::Init(false);
   varik::sources::flag::SetProgramArguments(argc, argv);
   config::InitDefaults();
@@ -56,9 +94,17 @@
     for (const char* file : {"static/i18n/en-us.all.json", "static/i18n/de-DE.all.json"}) {
       platform::i18n::Default().LoadTranslationFile(file);
     }
-    http::Server server([routes, page](http::Answer& w, http::Request& r) { (r.Path() == kPagePath ? page : routes)(w, r); });
-    VRN_LOG_INFO("Listening on {}:{}", config::configuration.Host, config::configuration.Port);
-    server.ListenAndServe(config::configuration.Host, static_cast<int>(config::configuration.Port));
+    {
+      http::Server server([routes, page](http::Answer& w, http::Request& r) {
+        (r.Path() == kPagePath ? page : routes)(w, r);
+      });
+      VRN_LOG_INFO("Listening on {}:{}", config::configuration.Host, config::configuration.Port);
+      server.Bind(config::configuration.Host, static_cast<int>(config::configuration.Port));
+      const StopOnSignal stopper(server);
+      server.Serve();
+    }
+    // Only now, when the server is gone and no request holds a connection.
+    store::CloseDatabase();
   } catch (const platform::abort::Abort& a) {
     VRN_FATAL("{}", a.Message());
   } catch (const std::exception& e) {
